Visibility changes in the layout controller can follow outdated requests. If a row is registered to hide and then to show before the change is applied, it still fades out and stays out of the measured height. The opposite order brings back a row that should remain hidden. Starting a new run while rows are still fading can leave a row half transparent.

The latest request for a control should decide whether it is shown and measured. A new run or an animated relayout should first bring unfinished animations to their end state, so that panels toggled quickly end up correct.

A visibility change has two halves. `registerControl` writes down what is wanted, and `applyRegisteredVisibility` turns the record into fades and a slide. Both halves behave well when each control gets one request and each run finishes undisturbed. The trouble starts when a second request or a second run arrives before the first is settled.

The first cause is in `registerControl`. It compares the request with `isShownNow` and returns if they agree, without looking at what is already in `registeredChanges`. The `excluded` list has the same weakness: a hide request adds the control, but a show request never takes it out again.

Take a row that is visible with alpha 1. Calling `registerControl (row, false)` puts it in `excluded` and records a hide. Calling `registerControl (row, true)` straight afterwards finds the row already shown and returns. The hide is therefore still recorded, and `applyRegisteredVisibility (300, false)` passes the row to `animator.fadeOut`, although the last thing anyone asked for was to show it. Under the new lines the second call withdraws the hide and removes the row from `excluded`. If that was the only request, the registry is empty and the same apply call returns with the alpha still at 1.

The reverse order fails in the same way. For a hidden row, a show request is recorded, and a later hide request only adds the row to `excluded` before returning, because the row already looks hidden. The show is still carried out, while the row is left out of the measuring. Withdrawing the contrary request covers both directions with one rule.

I withdraw only contrary requests, not every earlier request for the control. If a hide is recorded and its owner then hides the row directly, a repeated hide request finds nothing left to do. Dropping the earlier record at that point would also drop the slide that closes the gap. An identical record does no harm, so it stays.

A run in progress needs more care, because its effects on the stack may already have begun while the row itself looks unchanged. Suppose a row is appearing: its alpha is set to 0 so that it can take its place before it fades in. If a hide request arrives at that moment, `isShownNow` says the row is hidden, and an early return would leave nothing to close the space that the slide is making. So when a run is under way and the row is in `appearing` or `disappearing`, the request is recorded even if the row seems to be in the right state.

I read that from the two lists and the timers rather than from the old registry entry. Callers often call `clearRegisteredControls` just before registering a page's rows again, which would erase an entry I wanted to rely on. The lists are rebuilt by `applyRegisteredVisibility`, so they still describe the run. A fade-out may also outlast the run's last timer, so a show request for a row in `disappearing` that the animator is still moving is recorded as well. That matters if the row stays visible with a shrinking alpha while it fades.

The second cause is in how a new run treats the old one. `applyRegisteredVisibility` stops the timers but leaves the animator's tasks alone. The slide then passes `control->getAlpha()` to `animateComponent` as the final alpha, and the animator retargets a component that is already animating. A row halfway through its fade-in, at an alpha of 0.5, is thereby told to finish at 0.5, and it stays there unless something fades it in again.

Before the new run looks at any row, I therefore call `animator.cancelAllAnimations (true)`, which moves components to their final positions. The row in that example goes to alpha 1 first, and the slide then carries 1 as its target. A row that was fading out ends hidden, so a show request for it is classified as appearing and gets a proper fade. The same call helps very short durations, where bounds and alpha are set directly and a leftover task would otherwise keep overwriting them.

The cost is a small jump when a run is interrupted. A smoother version would keep each fade going towards its own target, but the animator offers no public way to ask for a task's final alpha. Assuming 1 for every shown row would be wrong for a row that its owner keeps partly transparent. When the registry is empty and `relayout` is false, nothing new starts, so I return before touching the animations and they play on as they do today.

The plain relayout has a related flaw. With an empty registry and `relayout` true, the present code starts the slide timer and returns before `appearing` and `disappearing` are cleared. The slide can then reserve space for a row, or leave one out, because of an earlier run. I clear both lists ahead of that branch, so a plain relayout goes by the rows' actual state.

Bringing fades to their end means that some records may already be fulfilled when the new run handles them. The fade-out loop therefore goes over `disappearing`, which holds just the rows still shown, instead of over each recorded hide. In the fade-in step I skip a row that is visible at full alpha. The animator probably ignores such a row anyway, but the step should not depend on that. Appearing rows start this step at alpha 0, so they still fade in.

The header stays as it is, so the helpers go into the anonymous namespace. The one that withdraws requests is a template, because the record type is private to the class and can only be deduced there. The erase and remove idiom brings in `<algorithm>`. None of the public signatures change.

Tests should register hide then show on a visible row and expect no pending change, no exclusion and an alpha of 1 after applying, with the mirrored case for a hidden row. A further test should interrupt a fade-in with a hide of another row and expect the first row to end at alpha 1. Another should start showing a row, ask for it to be hidden during the slide, and check that the rows below return to their old tops. A last one should run a plain animated relayout during a fade-in and expect full alpha at the end.

@@ -3,7 +3,8 @@
  * as a timed fade and slide. Adding, inserting and removing change the list and the per-row
  * settings keyed by pointer; the stack itself moves when a layout pass runs. layoutControls
  * rebuilds the children and places them directly. Visibility changes are recorded with
- * registerControl and carried out by applyRegisteredVisibility, whose timers lead through
+ * registerControl, where the latest request for a control counts, and carried out by
+ * applyRegisteredVisibility, which ends unfinished animations first and whose timers lead through
  * timerCallback into animatedLayoutPass. Each pass leaves its sum in contentHeight, which an outer
  * controller reads when it measures a nested one, so a pass must run before that value is used.
  */
@@ -12,6 +13,7 @@
 #include "SxLayoutControllerCombinedComponent.h"
 #include "SxComponentAdditions.h"
 #include "SxSlider.h"
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,37 @@
         // The fades work through alpha, so a row that is visible but fully transparent counts as
         // hidden. Parents are not consulted: a row inside a hidden page can still count as shown.
         return control.isVisible() && control.getAlpha() > 0.0f;
+    }
+
+    bool isFullyShown (const juce::Component& control)
+    {
+        return control.isVisible() && control.getAlpha() >= 1.0f;
+    }
+
+    bool isRunUnderWay (const SxLayoutController& controller)
+    {
+        // Each step of a run starts the timer of the next one, so one of these is running from the
+        // moment a run is started until its finish step. Fades may go on a little longer.
+        for (auto id : { SxLayoutController::slideAndShowTimerId, SxLayoutController::fadeInTimerId,
+                         SxLayoutController::slideTimerId, SxLayoutController::finishTimerId })
+            if (controller.isTimerRunning (id))
+                return true;
+
+        return false;
+    }
+
+    // Takes back the recorded requests that want the opposite for this control. Requests for the
+    // same visibility stay, since they may stand for a slide that has not been carried out yet.
+    // A template because the record type is private to the controller.
+    template <typename Changes>
+    void withdrawContraryRequests (Changes& changes, const juce::Component* control, bool show)
+    {
+        const auto isContrary = [control, show] (const auto& change)
+        {
+            return change.control.getComponent() == control && change.show != show;
+        };
+
+        changes.erase (std::remove_if (changes.begin(), changes.end(), isContrary), changes.end());
     }
 
     int maxHeightOf (std::initializer_list<juce::Component*> parts)
@@ -330,12 +363,29 @@
     if (control == nullptr)
         return;
 
+    // The latest request counts: a hide followed by a show must not leave the hide behind, nor the
+    // other way round.
+    withdrawContraryRequests (registeredChanges, control, show);
+
     // This comes before the early return below because a row that is already hidden needs no fade
-    // but must still be left out of the measuring.
-    if (! show)
+    // but must still be left out of the measuring, and a row that stays shown must be measured
+    // again after an earlier request to hide it.
+    if (show)
+        excluded.removeAllInstancesOf (control);
+    else
         excluded.addIfNotAlreadyThere (control);
 
-    if (isShownNow (*control) == show)
+    // A run under way may already have moved the stack for this row while the row itself still
+    // looks as requested: one that is about to fade in is transparent, but its place is being
+    // opened. The request is then recorded all the same, so that the next run settles the stack.
+    const bool handledByRun = isRunUnderWay (*this)
+                                  && (appearing.contains (control) || disappearing.contains (control));
+
+    // A fade-out can outlast the timers of its run. Until it ends the row may still count as
+    // shown, although it is about to vanish.
+    const bool stillFadingOut = show && disappearing.contains (control) && animator.isAnimating (control);
+
+    if (isShownNow (*control) == show && ! handledByRun && ! stillFadingOut)
         return;
 
     registeredChanges.push_back ({ control, show });
@@ -356,23 +406,33 @@
 
 void SxLayoutController::applyRegisteredVisibility (int durationMs, bool relayout)
 {
-    // Stopping the timers breaks off a run still in progress. Its changes stay registered, because
-    // the finish step has not cleared them, and are handled again together with the new ones.
+    // Stopping the timers breaks off a run still in progress. Those of its changes that are still
+    // registered, neither cleared nor replaced by a later request, are handled again together with
+    // the new ones.
     for (auto id : { unusedTimerId, slideAndShowTimerId, fadeInTimerId, slideTimerId, finishTimerId })
         stopTimer (id);
 
     duration = durationMs;
 
-    if (registeredChanges.empty())
-    {
-        if (relayout)
-            startTimer (slideTimerId, juce::jmax (1, stepInterval()));
-
-        return;
-    }
-
+    // Nothing new begins here, so fades and slides already started may play to their end.
+    if (registeredChanges.empty() && ! relayout)
+        return;
+
+    // Unfinished animations go to their end state before any row is looked at. The slide takes a
+    // row's present alpha as its target, so a row caught halfway through a fade would otherwise
+    // stay half transparent, and a leftover task would work against values that are set directly.
+    animator.cancelAllAnimations (true);
+
+    // The lists describe the previous run. A plain relayout must not go by them either, or it
+    // would reserve or withhold room according to requests that are long settled.
     appearing.clear();
     disappearing.clear();
+
+    if (registeredChanges.empty())
+    {
+        startTimer (slideTimerId, juce::jmax (1, stepInterval()));
+        return;
+    }
 
     for (auto& change : registeredChanges)
     {
@@ -415,10 +475,10 @@
         return;
     }
 
-    if (! disappearing.isEmpty())
-        for (auto& change : registeredChanges)
-            if (auto* control = change.control.getComponent(); control != nullptr && ! change.show)
-                animator.fadeOut (control, duration);
+    // Only rows still shown need the fade. A row whose fade-out was cut short above is hidden
+    // already, even though its change may still be registered.
+    for (auto* control : disappearing)
+        animator.fadeOut (control, duration);
 
     // With a duration of 300, rows that only disappear let the slide start after 55 ms. If others
     // appear as well, the slide waits 250 ms so the fade-out is nearly done; if rows only appear,
@@ -449,7 +509,9 @@
             {
                 auto* control = change.control.getComponent();
 
-                if (control == nullptr || ! change.show)
+                // A change left over from a run that was broken off may concern a row that has
+                // reached its full alpha meanwhile; it must not fade in a second time.
+                if (control == nullptr || ! change.show || isFullyShown (*control))
                     continue;
 
                 if (duration > 0)
@@ -530,6 +592,9 @@
             target = { control->getX(), top, control->getWidth(), control->getHeight() };
         }
 
+        // The present alpha can serve as the target because applyRegisteredVisibility has ended
+        // all earlier fades: it is 0 for a row about to fade in, and otherwise the alpha at which
+        // the row is meant to stay.
         if (durationMs > 5)
             animator.animateComponent (control, target, control->getAlpha(), durationMs, false, easingType, 0.5, 0.5);
         else
